The start-up and idle benchmark always takes seven starts per program and watches the idle demo for ten seconds. A quick check cannot be shortened, and a noisy machine cannot be given more samples, without rebuilding.

Let the caller choose both figures on the command line with `--runs N` and `--idle SECONDS`, and add `--help`. A bad value or an unknown `--` option should fail with the usage text before anything is measured. Even run counts need a proper median. The printed figures should name the values used. Without options, the defaults and the optional demo path should work as today.

The benchmark fixes both of its sampling parameters in the source. `kRuns` is 7 and drives the start-up loop, and the idle part sleeps for a literal `std::chrono::seconds(10)` between the two `CpuNanoseconds` readings. The only thing the command line can influence is the demo path, through `if (argc > 1) demo = argv[1];`. Somebody who wants one fast sanity check, or thirty starts on a busy machine, has to change the constants and rebuild.

The two figures matter in different ways. The number of starts decides how far a median can be trusted, while the idle time decides how much rare periodic work the CPU figure catches. A timer that fires every thirty seconds can easily miss a ten-second window. So I want two independent settings rather than one combined "quick" or "thorough" mode, which would only replace two fixed numbers with four.

I considered environment variables, since they would leave the argument handling alone. However, this program already takes its one input as an argument, and a misspelt variable would be ignored silently. Options on the command line can be checked, and `--help` can describe them together with their defaults. I keep the defaults as `kDefaultRuns` and `kDefaultIdleSeconds`, so the usage text prints the same constants that initialise `Options`.

The existing way of calling the program has to survive. The compiled-in `QUENKAR_DEMO` is still assigned first, and the first argument that is not an option replaces it. An empty string given as that argument still clears the path, and the benchmark then measures the baseline alone. That is why I track `demoGiven` separately instead of testing whether `demo` is empty. Further paths are ignored at present, because only `argv[1]` is read, and I leave that as it is.

One interpretation does change. Today a first argument such as `--runs` is taken as the path of the demo. With the new parsing, anything that starts with `--` is an option, and an unknown one is an error. A program whose relative path really begins with two dashes can still be named with a leading `./`, so I consider this acceptable. A single leading dash keeps its present meaning as a path.

Values need strict parsing, because a benchmark that quietly runs with the wrong count is worse than one that refuses. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. This rejects `0`, `-3`, `5x`, an empty text and a number too large for `int`. It returns 0 for all of these, which is unambiguous because 0 is never a valid count here. A missing value after `--runs` or `--idle` takes the same path and gets the same message.

Zero is refused for both settings on purpose. With zero starts there is no median, and the ratio of two missing medians would be meaningless. With zero idle seconds the CPU figure would cover only the moment between two readings. I set no upper limit of my own, because a long run is a legitimate choice and the caller can interrupt it.

Letting the caller pick the count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even count. For four starts of 30, 32, 36 and 50 ms the present expression gives 36. The new code averages 32 and 36 and gives 34. For an odd count the element at `size() / 2` is still returned, so the default of seven yields the same figure as before.

A plain average would introduce a new error, though. `TimeToFirstFrame` reports a run without a frame as a negative number, and such a run sorts to the front. With two starts, one failed at -1 and one at 30 ms, averaging would print 14.5 ms, a time that nobody measured. I therefore average only when the lower of the two middle values is not negative. Otherwise the upper one is returned, so this example gives 30. That matches how an odd count already behaves, where the median turns negative only once more than half of the runs have failed.

Requiring an odd number of runs would have avoided touching `Median` at all. I decided against it because ten or twenty is what people naturally type, and a refusal would need explaining every time. The two-value average is the usual definition and costs one extra condition.

The printed text has to follow the settings, or the figures become misleading. Both start-up lines print the run count, so they now take `options.runs`. The idle line has "over 10 s" written into its format string, and that becomes `%d` with `options.idleSeconds`. With `--runs 3 --idle 30` the output says "median of 3" and "over 30 s". With no options it says "median of 7" and "over 10 s", which is the same text as today. The CPU figure stays a total over the window and is not scaled to ten seconds, so runs with different windows are comparable only after dividing by the stated length.

The parsing happens before the `XvfbServer` is constructed. A typing mistake or a request for help then costs nothing and does not depend on Xvfb being installed. Errors go to stderr, followed by the usage text, and the program returns 1, as it does for its other failures. Help goes to stdout with status 0. Because `--help` ends the parsing as soon as it is reached, it wins over anything after it, but a mistake before it is still reported first.

The one-second pause before the first CPU reading stays fixed. It lets start-up work settle and is not part of the idle window, so `--idle` should not stretch or shrink it. The memory figures are still read after the second CPU reading, which means they now describe the demo at the end of whatever window was chosen. The comment at the top of the file mentions ten seconds, so I have to reword it to name the default and the option.

A few checks would pin this down. The parser should accept `--runs 3 demo` and `demo --runs 3` alike, and should fail on `--runs`, `--runs 0`, `--idle 5x` and `--fast`. `Median` should give the middle value for three and seven inputs, 34 for the four-value example, 30 for the pair with a failed run, and -1 for an empty list. Those functions sit in the unnamed namespace of a program, so in practice the argument cases are easiest to check through the exit status, and the cases that fail need no display server.

@@ -1,19 +1,23 @@
 // Start-up and idle cost of the demo on Xvfb, against the minimal XCB program that shows the
 // same frame. Start-up runs from fork to the moment the server shows every band of the client
-// area; idle CPU is the demo's processor time over ten seconds after its first frame, and idle
-// memory its resident and proportional set sizes after them.
+// area; idle CPU is the demo's processor time over a window after its first frame, ten seconds
+// unless --idle says otherwise, and idle memory its resident and proportional set sizes at the
+// end of that window. --runs sets how many starts each median covers; --help lists the options.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultIdleSeconds = 10;
 constexpr double kRssGoalMegabytes = 6.0;
 constexpr double kPssGoalMegabytes = 3.0;
 constexpr int kClientHeight = 204;
@@ -125,20 +130,87 @@
   return {rss, pss};
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. A run without
+// a frame is negative and sorts first; it is never averaged with a measured time.
 double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  const bool even = values.size() % 2 == 0;
+  if (even && values[middle - 1] >= 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+struct Options {
+  std::string demo;  // empty when there is no demo to measure
+  int runs = kDefaultRuns;
+  int idleSeconds = kDefaultIdleSeconds;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs N] [--idle SECONDS] [DEMO]\n"
+               "  DEMO            path of the demo to measure, instead of the built-in one\n"
+               "  --runs N        starts of each program behind its median (default %d)\n"
+               "  --idle SECONDS  length of the idle CPU measurement (default %d)\n"
+               "  --help          show this text\n",
+               program, kDefaultRuns, kDefaultIdleSeconds);
+}
+
+// The whole of `text` as a number of at least 1; 0 for anything else.
+int ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= 1 ? value : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool demoGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (argument == "--runs" || argument == "--idle") {
+      const int count = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+      (argument == "--runs" ? options->runs : options->idleSeconds) = count;
+      ++i;  // the value is used up
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!demoGiven) {  // later paths are ignored
+      options->demo = argument;
+      demoGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, even when piped
-  std::string demo;
+  Options options;
 #ifdef QUENKAR_DEMO
-  demo = QUENKAR_DEMO;
+  options.demo = QUENKAR_DEMO;
 #endif
-  if (argc > 1) demo = argv[1];
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::string& demo = options.demo;
   quenkar::e2e::XvfbServer server;
   if (server.name().empty()) {
     std::fprintf(stderr, "Xvfb is not available\n");
@@ -149,18 +221,18 @@
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
   std::vector<double> baseline, ours;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     baseline.push_back(TimeToFirstFrame(QUENKAR_MINIMAL_WINDOW, server.name(), c, screen));
     if (!demo.empty()) ours.push_back(TimeToFirstFrame(demo, server.name(), c, screen));
   }
   std::printf("first frame, minimal XCB program: %.1f ms (median of %d)\n", Median(baseline),
-              kRuns);
+              options.runs);
   if (demo.empty()) {
     std::printf("the demo is not built: no comparison\n");
     return 0;
   }
   std::printf("first frame, demo:                %.1f ms (median of %d), ratio %.2f\n",
-              Median(ours), kRuns, Median(ours) / Median(baseline));
+              Median(ours), options.runs, Median(ours) / Median(baseline));
 
   pid_t pid = -1;
   if (TimeToFirstFrame(demo, server.name(), c, screen, &pid) < 0) {
@@ -169,11 +241,12 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up work settles
   const double before = CpuNanoseconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const double after = CpuNanoseconds(pid);
   const auto [rss, pss] = MemoryKilobytes(pid);
   Stop(pid);
-  std::printf("idle demo: %.2f ms of CPU over 10 s\n", (after - before) / 1e6);
+  std::printf("idle demo: %.2f ms of CPU over %d s\n", (after - before) / 1e6,
+              options.idleSeconds);
   const auto verdict = [](double megabytes, double goal) {
     return megabytes <= goal ? "met" : "NOT met";
   };
